The tests of the biquad's fast run check it in one form: filtering a buffer in place, with every block going through the run. The overload that writes to separate output arrays is not compared with the one-frame path, nor is a filter that switches between the two mid-signal. Three filter responses are missing from the noise comparison. The low-level run also promises how many frames it did, what history it leaves and that tiny sums are flushed on request, and these promises need direct checks. Please cover all of this, so that a fault in the hand-over shows up here.

The helper `expectRunMatchesFrames` is the centre of these tests. It copies the inputs into `outL` and `outR`, filters those copies block by block, and then compares each frame bit for bit with what `processStereo` gives on a second filter. The comparison is strict, but the way the run is driven is narrow: the only call is the three-argument `processRun`, so the output arrays are always the input arrays.

`BiquadFilter` also declares a five-argument `processRun` that takes separate inputs and outputs, and the in-place overload forwards to it. In-place tests therefore reach the code, but only with equal pointers. A mistake such as reading an input sample from the output array gives the right answer whenever the two arrays are the same. It only becomes visible when they differ.

The second gap is the hand-over. The run carries its history in a `BiquadRunState` of doubles, while the filter keeps floats in its own history for `processStereo`. A caller may process a block with the run and the next few frames singly, and the result should not depend on that choice. In the present helper the filter under test never sees a `processStereo` call, so a history that is only consistent between one run and the next would pass.

I want the helper to take the form of the call as an argument, rather than write a second helper beside it. The blocks, the reference path and the bitwise comparison are the same in each case, and only the call that filters a block differs. An enum with three values, `InPlace`, `Separate` and `Mixed`, says that directly. It also lets the existing noise, decay and sliver signals run through each form, which matters because those signals were chosen for the awkward paths: flushes, zeros, non-finite input, and sums just below the smallest normal float.

For `Separate`, the output arrays should not start as copies of the input. If they did, a frame that the run skipped would hold the input sample, and where input and output are both +0 the comparison would miss it. I fill them with quiet NaN instead. The frame path returns 0 when its sum is not within the runaway level, NaN included, so it never gives a NaN, and a skipped frame cannot match.

For `Mixed`, every second block goes through `processStereo` on the same filter. With the block list `{1}` this alternates on every frame, so each single frame depends on history left by the run and each run starts from history left by a single frame. With `{100, 1}` on the decay signal the hand-over also happens while the ring is falling into the flush region. Reading from `left` and `right` in that branch is safe, because the writes go to the copies.

A failure message has to say which form failed, otherwise three loops over the same signal are hard to tell apart. The helper already takes a `what` text, so I add a short name for the form next to it. The existing wording with the channel, the frame and the two values stays.

The settings for the noise comparison lack `BandPassPeak`, `Notch` and `LowShelf`. The run only sees five coefficients, so this is unlikely to be where a bug hides, but each response gives a different pattern of signs and sizes, and one row each costs almost nothing. The expected values come from the frame path on the same filter, so no figures have to be worked out by hand.

That leaves `runBiquad` itself. Its header says it works in chunks of `kBiquadRunChunk` frames, which is 64, stops at the chunk in which a frame needs care, answers the number of frames done and leaves `state` as the history after them. Comparing whole signals through `processRun` checks this only indirectly: if the run stopped far too early, the one-frame path would probably fill in the rest and the samples would still be right. Direct calls can pin the answer down.

I choose the coefficients {0.5, 0, 0, 0, 0} for those calls, so the output is half the input and exact for the ramp values, with no ties to disturb the count. Take four chunks, 256 frames, with `FLT_MIN` placed at frame 133 and `flush` false. The sum there is 2^-127, which is not zero but lies below the smallest normal float, so the run must stop. Frames 0 to 127 are whole chunks without trouble, so the answer must be at least 128, and it must be at most 133 because frame 133 cannot be counted as done.

I keep that as a range rather than demanding exactly 128. The range catches what would hurt a caller: giving up before the clean chunks are finished, or claiming the careful frame. The same test places the careful value on the first and on the last frame of the chunk, in either channel, and uses sums past the limit of 1e30 in both directions, infinities and NaN. An input of 4e30 gives 2e30, clearly outside the limit. I avoid a sum exactly equal to the limit, because the test should not settle a boundary that the header leaves to the reader.

The test runs in place on purpose. The caller still needs the inputs from the stopping point on, and in place the output array is the only copy of them. So the frames from `done` onwards must still have the bits of the input, while those before it must be halved. The state must then hold the last two inputs and outputs before `done` for each channel, which a small helper compares. It needs at least two frames done, and the lower bound of 128 guarantees that.

With `flush` true the same kind of value must not stop the run. For three chunks, 192 frames, with `FLT_MIN` on the left and `-FLT_MIN` on the right, the answer has to be 192, and both outputs at that frame have to be +0, also on the negative side. I place the value once at frame 5 and once at frame 191. In the second case the flushed output is the newest entry in the history, so `y1` must be zero there rather than the unrounded 2^-127.

Finally, the helper uses `std::min`, yet the includes next to `<cfloat>` do not name `<algorithm>`, so it probably compiles only through another header. The new tests lean on fixed-width integers as well, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the filter changes, and each expectation follows from the frame path or from the stated contract of the run. The in-place comparisons remain as one of the three forms, so no present check is lost.

@@ -4,8 +4,10 @@
 // double sum to a float output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,22 +35,71 @@
     return filter;
 }
 
-// Runs x through `run` in blocks of the given sizes (cycled) and through
-// `frame` one frame at a time; every output must be the same bits.
+// How expectRunMatchesFrames drives the filter under test.
+enum class RunForm {
+    InPlace,   // the outputs are the inputs
+    Separate,  // the outputs are arrays of their own
+    Mixed,     // in place, with every second block through processStereo
+};
+constexpr RunForm kRunForms[] = {RunForm::InPlace, RunForm::Separate, RunForm::Mixed};
+
+const char* formName(RunForm form) {
+    switch (form) {
+        case RunForm::InPlace: return "in place";
+        case RunForm::Separate: return "separate outputs";
+        case RunForm::Mixed: break;
+    }
+    return "mixed with single frames";
+}
+
+// sign * (1 + i / 1024): distinct values whose halves are exact floats.
+std::vector<float> ramp(size_t frames, float sign) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = sign * (1.0f + static_cast<float>(i) * 0x1p-10f);
+    return x;
+}
+
+// The state after `done` frames (at least two) holds the channel's last two
+// inputs and outputs.
+void expectHistory(const BiquadRunState& state, int channel, const std::vector<float>& in,
+                   const std::vector<float>& out, size_t done) {
+    EXPECT_EQ(state.x1[channel], static_cast<double>(in[done - 1])) << "channel " << channel;
+    EXPECT_EQ(state.x2[channel], static_cast<double>(in[done - 2])) << "channel " << channel;
+    EXPECT_EQ(state.y1[channel], static_cast<double>(out[done - 1])) << "channel " << channel;
+    EXPECT_EQ(state.y2[channel], static_cast<double>(out[done - 2])) << "channel " << channel;
+}
+
+// Runs x through `run` in blocks of the given sizes (cycled), called as
+// `form` says, and through `frame` one frame at a time; every output must be
+// the same bits.
 void expectRunMatchesFrames(BiquadFilter run, BiquadFilter frame, const std::vector<float>& left,
-                            const std::vector<float>& right, const std::vector<int>& blocks, const char* what) {
+                            const std::vector<float>& right, const std::vector<int>& blocks, const char* what,
+                            RunForm form) {
     std::vector<float> outL = left, outR = right;
+    if (form == RunForm::Separate) {  // the filter never gives NaN: a frame not written cannot pass
+        outL.assign(left.size(), std::numeric_limits<float>::quiet_NaN());
+        outR = outL;
+    }
     size_t at = 0;
     for (size_t b = 0; at < left.size(); ++b) {
         const size_t n = std::min<size_t>(static_cast<size_t>(blocks[b % blocks.size()]), left.size() - at);
-        run.processRun(outL.data() + at, outR.data() + at, static_cast<int32_t>(n));
+        const int32_t frames = static_cast<int32_t>(n);
+        if (form == RunForm::Separate) {
+            run.processRun(left.data() + at, right.data() + at, outL.data() + at, outR.data() + at, frames);
+        } else if (form == RunForm::Mixed && b % 2 == 1) {
+            for (size_t i = at; i < at + n; ++i) run.processStereo(left[i], right[i], outL[i], outR[i]);
+        } else {
+            run.processRun(outL.data() + at, outR.data() + at, frames);
+        }
         at += n;
     }
     for (size_t i = 0; i < left.size(); ++i) {
         float l = 0, r = 0;
         frame.processStereo(left[i], right[i], l, r);
-        ASSERT_TRUE(sameBits(outL[i], l)) << what << " left frame " << i << ": " << outL[i] << " vs " << l;
-        ASSERT_TRUE(sameBits(outR[i], r)) << what << " right frame " << i << ": " << outR[i] << " vs " << r;
+        ASSERT_TRUE(sameBits(outL[i], l))
+            << what << " (" << formName(form) << ") left frame " << i << ": " << outL[i] << " vs " << l;
+        ASSERT_TRUE(sameBits(outR[i], r))
+            << what << " (" << formName(form) << ") right frame " << i << ": " << outR[i] << " vs " << r;
     }
 }
 
@@ -116,13 +167,16 @@
                                 {FilterResponse::HighPass, 48000, 30, 8.0, 0},
                                 {FilterResponse::BandPassSkirt, 96000, 3000, 8.0, 0},
                                 {FilterResponse::Peaking, 44100, 2000, 2.0, 15},
+                                {FilterResponse::BandPassPeak, 44100, 500, 4.0, 0},
+                                {FilterResponse::Notch, 48000, 60, 10.0, 0},
+                                {FilterResponse::LowShelf, 96000, 200, 0.7, 12},
                                 {FilterResponse::HighShelf, 8000, 3000, 1.5, -15}};
     const std::vector<float> left = noise(3000, 21), right = noise(3000, 22, 0.3f);
     const std::vector<std::vector<int>> blockings = {{512}, {1}, {63, 64, 65}, {7, 200, 3}};
     for (const Setting& s : settings)
         for (const std::vector<int>& blocks : blockings) {
             const BiquadFilter filter = designed(s.response, s.rate, s.f, s.q, s.gain);
-            expectRunMatchesFrames(filter, filter, left, right, blocks, "noise");
+            for (RunForm form : kRunForms) expectRunMatchesFrames(filter, filter, left, right, blocks, "noise", form);
         }
 }
 
@@ -139,8 +193,10 @@
     right[30500] = std::numeric_limits<float>::quiet_NaN();
     left[31000] = std::numeric_limits<float>::infinity();
     left[31001] = 0.25f;
-    expectRunMatchesFrames(ringing, ringing, left, right, {512}, "decay");
-    expectRunMatchesFrames(ringing, ringing, left, right, {100, 1}, "decay, odd blocks");
+    for (RunForm form : kRunForms) {
+        expectRunMatchesFrames(ringing, ringing, left, right, {512}, "decay", form);
+        expectRunMatchesFrames(ringing, ringing, left, right, {100, 1}, "decay, odd blocks", form);
+    }
 
     BiquadFilter run = ringing;
     run.processRun(left.data(), right.data(), static_cast<int32_t>(left.size()));
@@ -193,7 +249,8 @@
             left[0] = right[0] = candidate;        // from silence: the fast run's check
             left[2000] = 1e-37f;                   // a tiny ring, so the run flushes as it goes...
             left[2600] = right[2600] = candidate;  // ...when this one arrives
-            expectRunMatchesFrames(filter, filter, left, right, {512}, "sliver");
+            for (RunForm form : kRunForms)
+                expectRunMatchesFrames(filter, filter, left, right, {512}, "sliver", form);
             BiquadFilter run = filter;
             run.processRun(left.data(), right.data(), 3000);
             EXPECT_EQ(left[0], FLT_MIN);
@@ -201,6 +258,58 @@
         }
     }
     EXPECT_GT(found, 0);
+}
+
+// A frame that needs the one-frame path: the chunks before it are done, the
+// samples from the answered frame on are still the inputs (in place, they
+// are the only copy), and the state is the history to go on from.
+TEST(BiquadRun, StopsAtAFrameThatNeedsCareAndLeavesTheRestAsItWas) {
+    const float c[5] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};  // y = x / 2
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const size_t chunk = static_cast<size_t>(kBiquadRunChunk), frames = 4 * chunk;
+    for (float x : {4e30f, -4e30f, inf, -inf, nan, FLT_MIN, -FLT_MIN})
+        for (size_t at : {2 * chunk, 2 * chunk + 5, 3 * chunk - 1})
+            for (bool inRight : {false, true}) {
+                SCOPED_TRACE(testing::Message() << x << " at " << at << (inRight ? ", right" : ", left"));
+                std::vector<float> left = ramp(frames, 1.0f), right = ramp(frames, -1.0f);
+                (inRight ? right : left)[at] = x;
+                std::vector<float> outL = left, outR = right;
+                BiquadRunState state = {};
+                const int32_t answer = runBiquad(outL.data(), outR.data(), outL.data(), outR.data(),
+                                                 static_cast<int32_t>(frames), c, 1e30, false, state);
+                ASSERT_GE(answer, 2 * kBiquadRunChunk);
+                ASSERT_LE(answer, static_cast<int32_t>(at));
+                const size_t done = static_cast<size_t>(answer);
+                for (size_t i = 0; i < frames; ++i) {
+                    ASSERT_TRUE(sameBits(outL[i], i < done ? 0.5f * left[i] : left[i])) << i;
+                    ASSERT_TRUE(sameBits(outR[i], i < done ? 0.5f * right[i] : right[i])) << i;
+                }
+                expectHistory(state, 0, left, outL, done);
+                expectHistory(state, 1, right, outR, done);
+            }
+}
+
+TEST(BiquadRun, WithFlushATinySumBecomesPlusZeroAndTheRunGoesOn) {
+    const float c[5] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};  // y = x / 2
+    const size_t frames = 3 * static_cast<size_t>(kBiquadRunChunk);
+    for (size_t at : {size_t{5}, frames - 1}) {  // at the end, the flushed output is in the history
+        SCOPED_TRACE(testing::Message() << "tiny sum at " << at);
+        std::vector<float> left = ramp(frames, 1.0f), right = ramp(frames, -1.0f);
+        left[at] = FLT_MIN;
+        right[at] = -FLT_MIN;
+        std::vector<float> outL(frames, -1.0f), outR(frames, 1.0f);
+        BiquadRunState state = {};
+        const int32_t done = runBiquad(left.data(), right.data(), outL.data(), outR.data(),
+                                       static_cast<int32_t>(frames), c, 1e30, true, state);
+        ASSERT_EQ(done, static_cast<int32_t>(frames));
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(sameBits(outL[i], i == at ? 0.0f : 0.5f * left[i])) << i;
+            ASSERT_TRUE(sameBits(outR[i], i == at ? 0.0f : 0.5f * right[i])) << i;
+        }
+        expectHistory(state, 0, left, outL, frames);
+        expectHistory(state, 1, right, outR, frames);
+    }
 }
 
 // The run rounds half a unit away from zero, which is ties-to-even for every
